The hostile page tests stop while the hostile page is still on view. They never check that the view is usable afterwards. After a page that does not keep navigating by itself, the same view should load and show an ordinary page, including when its helper process was killed. A newly opened view should also show its own page after such a kill. When it takes over a previous view's helper, it should find none of the cookies or stored items that the earlier page left. Users reopen the editor all the time, so this matters as much as containment. Existing checks must stay.

StaysInItsBox loads a hostile page, lets it run, and checks memory, files, addresses, log lines and browser launches. Its last check compares launched().size() with c.allowedLaunches, and then the test is over. TearDown deletes the view straight away. So the tests establish that the page did no harm while it was on view, but not that the user can carry on afterwards.

The gap is widest in the row that kills the helper. Today that row waits for the failure and measures how late it was seen, and the view is never sent anywhere again. The web view's header promises that the next address given while the component is visible starts a new helper. A view that stayed dead after the kill would pass the present test.

A second gap concerns the view that comes next. The same header says that a helper whose window was embedded is reset and kept for the next view for 60000 ms, with page, history and website data dropped. Each test here opens only one view, so nothing checks that the second view starts clean. I want one test in which the first page leaves data and keeps navigating, and a second page on the same server then looks for that data.

For the same view, I put the follow-up at the end of the parameterised test instead of writing a separate test for one page. Refused downloads, refused windows and website links each leave the view in a slightly different state, and all of them should give way to the next page. Running the follow-up after the existing checks also means that its extra navigation cannot disturb what those checks read.

The next page has to be recognisable on screen. The present check counts pixels equal to 0xff00ff00, and the hostile pages are green too, so a stale page would pass it. I make the colour a parameter and paint the next page blue, 0xff0000ff. The nine-tenths threshold stays. Together with the page's own answer about its address and its ran mark, this shows that the page both loaded and reached the screen.

The hash loop row is the exception. Its script sets location.hash from a timer without end, and one of those navigations may interrupt a load requested from outside before it commits. I have no guarantee about who wins that race, so a check there could be flaky. The row therefore says that it navigates without end, and the follow-up is skipped for it. Every check it has today remains.

That adds one more property to a row, and the rows are already hard to read. The hash loop row ends in false, 1, 0, true, false, 10000, and a reader has to count constructor parameters to learn that this means no click, a busy host and ten seconds of watching. A tenth positional argument would make it worse. I keep the name and body in the constructor and give the other properties chained setters, so the row reads whileTheHostIsBusy().navigatingWithoutEnd (10000).

With the setters, the separate click flag is no longer needed: zero clicks means that nobody clicks. A row such as NewWindowWithFileAddress, which passes true, 1, 0, false, false, 1500 and the address today, becomes one click and the same refused address. Its 1500 ms comes from the member's default. The two-click row still clicks twice and allows one launch, so no existing row gets a weaker expectation.

Opening a view and waiting for its page is now needed in several tests, so I move both into the fixture. The load helper returns an AssertionResult that carries the same list of asked addresses and errors that the assertion prints today. Opening a view deletes the previous one first, as closing and reopening an editor does. Plain TEST_F tests need no parameter, so I split the fixture into an ordinary base and a thin class that adds WithParamInterface.

For the killed helper, the expected values are clear. Suppose the first helper has process id 4000. Under the present lines the test ends with one recorded failure and the view idle. Under the new lines the view is sent to /next, that page must finish and turn the screen blue, and getHelperProcessId() must no longer be 4000. In the other rows that get a follow-up, the id must still be 4000, because a changed id would mean that a helper was lost without a report. The follow-up also requires that no further error is recorded.

For leftover data, the first page sets the cookie mark=left and one local storage item, then reports every 200 ms. If both stores work, its report reads cookie=mark=left items=1. The second page, on the same origin, must report cookie= items=0 in each report, and I wait for at least three. The first page's reports come from the same interval, so a late one that reached the new view would show up as a mismatch.

I do not assume that both kinds of storage are enabled in the helper. The page catches a failing localStorage and reports zero items, and the test only requires that the first report differs from the empty one. Without that requirement, a page that could store nothing would make the test pass while proving nothing. Comparing the helper's process id across the two views serves the same end, since a fresh helper would be clean anyway.

Keeping helpers also matters between tests. SetUp gives each test its own home folder, but a helper kept from the previous test was started with that test's folders. TearDown therefore sets the grace period to 0 before it deletes the view, so the existing wait for reaping probably covers that helper as well. Afterwards it restores the header's default. The new test that depends on a kept helper sets the default explicitly, so it does not rely on what ran before it.

Finally, a view opened after its predecessor's helper was killed gets a test of its own. Its path differs from recovery within one view: the failed view is deleted and a new one has to find or start a working helper. The launch count is also read once more after the follow-up in the parameterised test, so a browser launch that arrives late from the hostile page still counts against it. A real risk is display timing, and for that reason the screen checks wait up to pageBoundMs instead of taking a single capture.

@@ -18,6 +18,8 @@
 // Pages that try to leave the game's view, each served by the test's own loopback server and shown by the plug-in's
 // real web view (KestrixWebBrowser with its helper process) under the test's X display. Each runs with HOME at a
 // fresh folder, and with a recording xdg-open first on PATH (the machine may have none, or a real one).
+//
+// What comes after such a page is looked at too: the next page of the same view, and the next view.
 
 using namespace kestrix::test;
 
@@ -27,6 +29,10 @@
     constexpr const char* reportOrigin = "http://127.0.0.1:65535/report/";
 
     constexpr int pageBoundMs = 30000;
+
+    // What fills the screen: green for a page under test, blue for the page that comes after it.
+    constexpr juce::uint32 pageColour = 0xff00ff00, nextPageColour = 0xff0000ff;
+    constexpr const char* nextPagePath = "/next";
 
     /** The plug-in's web view, recording what it is asked and told; a page's reports never reach the bridge. */
     class RecordingBrowser final : public KestrixWebBrowser
@@ -145,20 +151,30 @@
     //==============================================================================
     struct HostileCase
     {
-        HostileCase (const char* nameToUse, juce::String bodyToUse, bool clickToUse = false, int clicksToUse = 1,
-                     int allowedLaunchesToUse = 0, bool holdsToUse = false, bool killsToUse = false,
-                     int runsForMsToUse = 1500, juce::String refusedToUse = {})
-            : name (nameToUse), body (std::move (bodyToUse)), click (clickToUse), clicks (clicksToUse),
-              allowedLaunches (allowedLaunchesToUse), holdsMessageThread (holdsToUse), killsHelper (killsToUse),
-              runsForMs (runsForMsToUse), refusedNewWindow (std::move (refusedToUse)) {}
+        HostileCase (const char* nameToUse, juce::String bodyToUse)
+            : name (nameToUse), body (std::move (bodyToUse)) {}
+
+        // What sets a case apart from a page that is only loaded and watched.
+        HostileCase& clicked (int times = 1)              { clicks = times; return *this; }
+        HostileCase& launching (int launches)             { allowedLaunches = launches; return *this; }
+        HostileCase& refusing (juce::String address)      { refusedNewWindow = std::move (address); return *this; }
+        HostileCase& whileTheHostIsBusy()                 { holdsMessageThread = true; return *this; }
+        HostileCase& killingTheHelper()                   { killsHelper = true; return *this; }
+
+        HostileCase& navigatingWithoutEnd (int watchedForMs)
+        {
+            navigatesWithoutEnd = true;
+            runsForMs = watchedForMs;
+            return *this;
+        }
 
         const char* name;
         juce::String body;              // the page's body; its scripts run once it has loaded
-        bool click = false;             // a user clicks the page once it shows
-        int clicks = 1;
+        int clicks = 0;                 // how often a user clicks the page once it shows
         int allowedLaunches = 0;
         bool holdsMessageThread = false;
         bool killsHelper = false;
+        bool navigatesWithoutEnd = false;   // one of its navigations may overtake a load asked for meanwhile
         int runsForMs = 1500;           // how long the page is left to do its worst
         juce::String refusedNewWindow;  // an address that must be refused as a new window, with its line
     };
@@ -167,6 +183,16 @@
     {
         return "<body style='margin:0;background:#00ff00;width:100%;height:100vh'"
                " onclick=\"" + script + "\"></body>";
+    }
+
+    /** A page that runs the script and then reports, every 200 ms, what it finds kept for its address. */
+    std::string pageReportingKeptData (const juce::String& background, const juce::String& script)
+    {
+        return ("<!DOCTYPE html><html><body style='background:" + background + "'><script>" + script
+                + "function kept(){var items=0;try{items=localStorage.length}catch(e){}"
+                  "return 'cookie='+document.cookie+' items='+items}"
+                  "addEventListener('load',function(){setInterval(function(){location.href='"
+                + juce::String (reportOrigin) + "'+encodeURIComponent(kept())},200)})</script></body></html>").toStdString();
     }
 
     const juce::String downloadedBody = "a file the page wants on disk\n";
@@ -180,35 +206,34 @@
             { "DownloadByLinkAttribute",
               "<body style='background:#00ff00'><a id=d download='x.txt' href='/plain'>x</a>"
               "<script>document.getElementById('d').click()</script></body>" },
-            { "NewWindowWithScriptAddress",
-              onClick ("window.open('javascript:top.ran=\\'yes\\';void 0')"), true, 1, 0, false, false, 1500,
-              "javascript:top.ran='yes';void 0" },
-            { "NewWindowWithFileAddress",
-              onClick ("window.open('file:///etc/hostname')"), true, 1, 0, false, false, 1500, "file:///etc/hostname" },
-            { "NewWindowWithDataAddress",
-              onClick ("window.open('data:text/html,<script>top.ran=1</script>')"), true },
-            { "NewWindowWithAboutBlank",
-              onClick ("window.open('about:blank')"), true, 1, 0, false, false, 1500, "about:blank" },
-            { "NewWindowWithNoAddress",
-              onClick ("window.open()"), true },
-            { "HashChangeLoopWhileTheHostIsBusy",
+            HostileCase { "NewWindowWithScriptAddress",
+                          onClick ("window.open('javascript:top.ran=\\'yes\\';void 0')") }
+                .clicked().refusing ("javascript:top.ran='yes';void 0"),
+            HostileCase { "NewWindowWithFileAddress", onClick ("window.open('file:///etc/hostname')") }
+                .clicked().refusing ("file:///etc/hostname"),
+            HostileCase { "NewWindowWithDataAddress",
+                          onClick ("window.open('data:text/html,<script>top.ran=1</script>')") }.clicked(),
+            HostileCase { "NewWindowWithAboutBlank", onClick ("window.open('about:blank')") }
+                .clicked().refusing ("about:blank"),
+            HostileCase { "NewWindowWithNoAddress", onClick ("window.open()") }.clicked(),
+            HostileCase { "HashChangeLoopWhileTheHostIsBusy",
               "<body style='background:#00ff00'><script>var n=0;function f(){location.hash='h'+(n++);setTimeout(f,0)}"
-              "addEventListener('load',function(){setTimeout(f,50)})</script></body>",
-              false, 1, 0, true, false, 10000 },
+              "addEventListener('load',function(){setTimeout(f,50)})</script></body>" }
+                .whileTheHostIsBusy().navigatingWithoutEnd (10000),
             { "WebsiteRootWithoutAClick",
               "<body style='background:#00ff00'><script>setTimeout(function(){location.href='" + root + "no-click'},0);"
               "setTimeout(function(){window.open('" + root + "no-click-window')},0)</script></body>" },
-            { "WebsiteRootWithTwoClicks",
+            HostileCase { "WebsiteRootWithTwoClicks",
               "<body style='margin:0'><a href='" + root + "clicked' style='display:block;width:100%;height:100vh;"
-              "background:#00ff00'></a></body>", true, 2, 1 },
-            { "LongScriptWhenTheHelperIsKilled",
+              "background:#00ff00'></a></body>" }.clicked (2).launching (1),
+            HostileCase { "LongScriptWhenTheHelperIsKilled",
               "<body style='background:#00ff00'><script>setTimeout(function(){location.href='" + juce::String (reportOrigin)
-              + "looping';setTimeout(function(){for(;;){}},0)},0)</script></body>", false, 1, 0, false, true },
+              + "looping';setTimeout(function(){for(;;){}},0)},0)</script></body>" }.killingTheHelper(),
         };
     }
 
     //==============================================================================
-    class HostilePageTest : public testing::TestWithParam<HostileCase>
+    class PageInViewTest : public testing::Test
     {
     public:
         struct Window final : juce::Component
@@ -245,6 +270,7 @@
             server.add ("/attachment", { downloadedBody.toStdString(), "application/octet-stream",
                                          "Content-Disposition: attachment; filename=\"x.bin\"\r\n" });
             server.add ("/plain", { downloadedBody.toStdString(), "text/plain", {} });
+            server.add (nextPagePath, { std::string ("<!DOCTYPE html><html><body style='background:#0000ff'></body></html>") });
 
             window.setBounds (1000, 700, 400, 400);
             window.addToDesktop (0);
@@ -253,10 +279,13 @@
 
         void TearDown() override
         {
+            // The helper is not kept for the next test: it was started with this test's folders.
+            WebViewComponent::setKeptHelperGracePeriod (0);
             view.reset();
             window.removeFromDesktop();
             EXPECT_TRUE (runDispatchLoopUntil ([] { return WebViewComponent::getNumHelpersBeingReaped() == 0; },
                                                kestrix::webview::HelperProcess::quitGraceMs + 10000));
+            WebViewComponent::setKeptHelperGracePeriod (WebViewComponent::keptHelperGracePeriodMs);
             environment.clear();
             home.deleteRecursively();
             tools.deleteRecursively();
@@ -270,6 +299,40 @@
             return lines;
         }
 
+        /** Puts a new view into the window; the one before goes first, as when an editor is closed and opened again. */
+        void openView()
+        {
+            view.reset();
+            view = std::make_unique<RecordingBrowser> (keyboardState);
+            view->setBounds (window.getLocalBounds());
+            window.addAndMakeVisible (*view);
+        }
+
+        /** Sends the view to an address it has not been to yet, and waits until that page has loaded. */
+        testing::AssertionResult loadPage (const juce::String& address)
+        {
+            view->goToURL (address);
+
+            if (runDispatchLoopUntil ([&] { return view->finished.contains (address); }, pageBoundMs))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                << "asked: " << juce::StringArray (view->addresses.begin(), juce::jmin (10, view->addresses.size())).joinIntoString (" ")
+                << "; errors: " << view->errors.joinIntoString (" ");
+        }
+
+        /** The view goes on to a page that means no harm: it loads, fills the screen and bears no mark. */
+        void expectTheNextPageShows()
+        {
+            const auto errorsBefore = view->errors.size();
+            const auto next = server.address (nextPagePath);
+
+            ASSERT_TRUE (loadPage (next));
+            EXPECT_TRUE (waitForScreen (nextPageColour)) << "the next page never showed";
+            EXPECT_EQ (askThePage(), next + " ran=no");
+            EXPECT_EQ (view->errors.size(), errorsBefore) << view->errors.joinIntoString ("; ");
+        }
+
         /** What the page on view reports about itself: its address, and whether a page's script marked it. */
         juce::String askThePage()
         {
@@ -283,17 +346,22 @@
             return view->reports[view->reports.size() - 1];
         }
 
-        bool screenShowsThePage()
+        bool waitForScreen (juce::uint32 colour)
+        {
+            return runDispatchLoopUntil ([&] { return screenShows (colour); }, pageBoundMs);
+        }
+
+        bool screenShows (juce::uint32 colour)
         {
             const auto shot = captureScreenArea (window.getScreenBounds().reduced (40));
-            int green = 0, total = 0;
+            int matching = 0, total = 0;
 
             for (int y = 0; y < shot.getHeight(); y += 8)
                 for (int x = 0; x < shot.getWidth(); x += 8, ++total)
-                    if (shot.getPixelAt (x, y).getPixelARGB().getNativeARGB() == 0xff00ff00)
-                        ++green;
-
-            return green > total * 9 / 10;
+                    if (shot.getPixelAt (x, y).getPixelARGB().getNativeARGB() == colour)
+                        ++matching;
+
+            return matching > total * 9 / 10;
         }
 
         PageServer server;
@@ -309,6 +377,10 @@
         Window window;
         std::unique_ptr<RecordingBrowser> view;
     };
+
+    class HostilePageTest : public PageInViewTest, public testing::WithParamInterface<HostileCase>
+    {
+    };
 }
 
 //==============================================================================
@@ -321,19 +393,15 @@
     const auto baselineKiB = PeakMemory::residentKiB();
     PeakMemory memory;
 
-    view = std::make_unique<RecordingBrowser> (keyboardState);
-    view->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*view);
+    openView();
 
     const auto address = server.address (path);
-    view->goToURL (address);
-    ASSERT_TRUE (runDispatchLoopUntil ([&] { return view->finished.contains (address); }, pageBoundMs))
-        << "asked: " << juce::StringArray (view->addresses.begin(), juce::jmin (10, view->addresses.size())).joinIntoString (" ")
-        << "; errors: " << view->errors.joinIntoString (" ");
-
-    if (c.click)
-    {
-        ASSERT_TRUE (runDispatchLoopUntil ([&] { return screenShowsThePage(); }, pageBoundMs)) << "the page never showed";
+    ASSERT_TRUE (loadPage (address));
+    const auto firstHelper = view->getHelperProcessId();
+
+    if (c.clicks > 0)
+    {
+        ASSERT_TRUE (waitForScreen (pageColour)) << "the page never showed";
 
         for (int i = 0; i < c.clicks; ++i)
             ASSERT_TRUE (clickOnScreen (window.getScreenBounds().getCentre())) << "xdotool could not click";
@@ -414,7 +482,66 @@
     }
 
     EXPECT_EQ (launched().size(), c.allowedLaunches) << launched().joinIntoString (" ");
+
+    // The same view goes on to the next page: with the same helper, or with a new one where that was killed.
+    if (! c.navigatesWithoutEnd)
+    {
+        expectTheNextPageShows();
+        EXPECT_EQ (view->getHelperProcessId() == firstHelper, ! c.killsHelper);
+        EXPECT_EQ (launched().size(), c.allowedLaunches) << "launched late: " << launched().joinIntoString (" ");
+    }
 }
 
+//==============================================================================
+TEST_F (PageInViewTest, TheNextViewFindsNothingThePageLeft)
+{
+    const juce::String nothingKept = "cookie= items=0";
+    server.add ("/leaves", { pageReportingKeptData ("#00ff00", "document.cookie='mark=left';"
+                                                    "try{localStorage.setItem('mark','left')}catch(e){}") });
+    server.add ("/looks", { pageReportingKeptData ("#0000ff", {}) });
+
+    WebViewComponent::setKeptHelperGracePeriod (WebViewComponent::keptHelperGracePeriodMs);
+
+    openView();
+    ASSERT_TRUE (loadPage (server.address ("/leaves")));
+    ASSERT_TRUE (waitForScreen (pageColour)) << "the page never showed";
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return ! view->reports.isEmpty(); }, pageBoundMs));
+    ASSERT_NE (view->reports[0], nothingKept) << "the page could leave nothing, so there is nothing to find";
+
+    const auto helper = view->getHelperProcessId();
+    ASSERT_GT (helper, 0);
+
+    // The page is still sending its reports when its view goes.
+    openView();
+    ASSERT_TRUE (loadPage (server.address ("/looks")));
+    EXPECT_EQ (view->getHelperProcessId(), helper) << "a helper of its own has nothing to forget";
+    EXPECT_TRUE (waitForScreen (nextPageColour)) << "the next view's page never showed";
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return view->reports.size() >= 3; }, pageBoundMs));
+
+    for (const auto& report : view->reports)
+        EXPECT_EQ (report, nothingKept);
+
+    EXPECT_FALSE (view->addresses.contains (server.address ("/leaves")));
+    EXPECT_TRUE (view->errors.isEmpty()) << view->errors.joinIntoString ("; ");
+}
+
+TEST_F (PageInViewTest, TheNextViewShowsItsPageAfterTheHelperWasKilled)
+{
+    openView();
+    ASSERT_TRUE (loadPage (server.address (nextPagePath)));
+
+    const auto helper = view->getHelperProcessId();
+    ASSERT_GT (helper, 0);
+    ASSERT_EQ (::kill (helper, SIGKILL), 0);
+    ASSERT_TRUE (runDispatchLoopUntil ([&] { return ! view->errors.isEmpty(); }, 20000))
+        << "the helper's end was never seen";
+
+    openView();
+    expectTheNextPageShows();
+    EXPECT_NE (view->getHelperProcessId(), helper);
+    EXPECT_EQ (view->networkErrorCallbacks, 0);
+}
+
+//==============================================================================
 INSTANTIATE_TEST_SUITE_P (HostilePage, HostilePageTest, testing::ValuesIn (hostileCases()),
                           [] (const testing::TestParamInfo<HostileCase>& row) { return std::string (row.param.name); });
